When an animation frame is refused for lying outside the canvas or for differing in size from its picture, the error message gives no numbers. It should also state the sizes and position involved, so a user can tell what is wrong with the file.

ReadAnimationFrame refuses a frame in two geometric cases: its rectangle does not fit the canvas, or the size in its header differs from the size the bitstream gives. Both return a fixed text through Damaged, although every value that decided the comparison is at hand in local variables, in frame and in canvas_. The status goes back through Next, and webp_animation_reader.cpp returns it to its own caller in one place, so the numbers are worth having in the message. Its other call only tests ok().

Take a canvas of 100x80 and a frame of 20x10 at x 90, y 0. Only 10 columns are left, so the frame is refused with "a frame outside the canvas". With the change, the same text continues with "(20x10 at 90,0 on a canvas of 100x80)". For a header that says 64x40 and a picture of 64x39, "a frame of another size than its picture" gains "(header 64x40, picture 64x39)". The second message has to take the header's size from width and height, because ReadPicture has put the bitstream's size into frame by then.

I keep the existing wording as the start of each message and put the numbers in parentheses after it, so a search for the old phrase still matches. ErrnoStatus already places its extra detail that way. Damaged takes a const char*, and changing that would reach into the class declaration, so I build a std::string and pass its c_str(). The string is a local that lives until Damaged has returned. A small helper writes a width and height as text, since the two messages need four such pairs.

The conditions and the error code stay the same, and the strings are built only once a frame has been refused, so valid frames cost nothing extra. A test should pin both example messages, with differing widths and heights so that swapped values would show. It should also check that a frame ending exactly at the canvas edge, such as 10 wide at x 90 on a canvas 100 wide, is still accepted.

@@ -37,6 +37,11 @@
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Le24(const uint8_t* p) { return Le16(p) | uint32_t{p[2]} << 16; }
 uint32_t Le32(const uint8_t* p) { return Le24(p) | uint32_t{p[3]} << 24; }
+
+// A size as the messages show it: "64x40".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The picture size a VP8 key frame or a VP8L header gives; false when the
 // bytes are neither.
@@ -181,13 +186,21 @@
   // = 90 leaves 10, so a width of 20 is refused. Drawing and clearing on the canvas rely on this
   // check.
   if (frame.x >= canvas_.width || width > canvas_.width - frame.x || frame.y >= canvas_.height ||
-      height > canvas_.height - frame.y)
-    return Damaged("a frame outside the canvas");
+      height > canvas_.height - frame.y) {
+    const std::string what = "a frame outside the canvas (" + SizeText(width, height) + " at " +
+                             std::to_string(frame.x) + "," + std::to_string(frame.y) + " on a canvas of " +
+                             SizeText(canvas_.width, canvas_.height) + ")";
+    return Damaged(what.c_str());
+  }
   const int64_t dataBegin = chunk.payload.offset + kAnmfHeader;
   GIFAPI_RETURN_IF_ERROR(ReadPicture(dataBegin, dataBegin + (chunk.payload.size - kAnmfHeader), frame));
   // ReadPicture filled in the bitstream's own size. It must match the header's, because the bounds
   // check above was made with the header's.
-  if (frame.width != width || frame.height != height) return Damaged("a frame of another size than its picture");
+  if (frame.width != width || frame.height != height) {
+    const std::string what = "a frame of another size than its picture (header " + SizeText(width, height) +
+                             ", picture " + SizeText(frame.width, frame.height) + ")";
+    return Damaged(what.c_str());
+  }
   return Status::Ok();
 }
 
